When the update test fixture cannot prepare something, the output often misleads. A signing key that minisign fails to make is reported as minisign not being installed, and a failed signature names neither the version nor the key. An unreadable public key, an empty signature or a scenario file that is not written passes silently and surfaces later as an unrelated update error. Please make these failures, and trouble creating or removing scratch folders, say at the point of failure what went wrong and for which key, file or folder. Missing keys should still skip the tests.

The weakest message is the skip in SetUp. It fires when key_ or other_key_ is empty and always says "minisign is not installed". ReleaseKey::create, however, returns nullopt both when minisign is missing and when it fails. On a machine that has minisign but cannot make a key, the suite skips and sends the reader to check an installation that is fine. The message also does not say which of the two keys is absent.

Suppose minisign is installed and the keys folder is /tmp/k, but making the first key fails. Today every test skips with "minisign is not installed". With the new text the skip reads "no release key in /tmp/k: minisign is not installed or failed". If only the second key is absent, the word "release" becomes "other". I keep this as a skip and not a failure, because the fixture cannot tell the two causes apart from a nullopt, and a machine without minisign must still be able to run the program's other tests. Probing for minisign through run_quietly is tempting, but its contract gives only "exit status, or -1", so I would be guessing what a missing program looks like.

The next group of problems is silent. write_file returns void, so SetUp learns nothing if run.update.json is not written. The updater then probably answers with its missing-scenario text, and a test that checks something else fails for a reason that has nothing to do with its subject. Reading the file back and comparing it with the text that was meant to be written catches an absent file and a truncated one alike. The public key has the same shape: setting() is the base64 of whatever read_file returns, so an unreadable file probably becomes an empty pubkey. An ASSERT_FALSE on the empty string stops there and names the folder of the key.

A fatal assertion is the right tool in SetUp, because GoogleTest does not run the test body after a fatal failure there but still calls TearDown. I also assert that scratch_folder gives a non-empty name. I have not checked how it behaves on failure, but an empty name would turn folder_ + "/run.json" into a file at the root of the file system, and the keys folder would become "/release" in the same way. The check is cheap and closes that path for both folders.

In publish, ASSERT_TRUE(signature) has no message at all. If signing fails for publish("0.28.0", kPackage), GoogleTest prints that signature is false where true was expected, and nothing more. The new message for that call says that minisign did not sign version 0.28.0 with the release key, quotes the trusted comment "timestamp:1 file:brindle version:0.28.0", and adds that the feed and /brindle/downloads/brindle are unchanged. That last part matters because the assertion leaves only publish: the calling test goes on, and its later failures are consequences of this one. The condition also refuses an empty signature, which would otherwise be announced in the feed as an empty string.

To name the key I compare the address of signer with the address of the value in key_. Callers pass either *key_ or *other_key_, and the short overload passes *key_, so this tells them apart without any change to ReleaseKey. A key made elsewhere would be called "another key", which is still true. Dereferencing key_ is safe there, since a test body runs only after SetUp has found both keys.

For the scratch folders, create_directory and remove_all throw today, and GoogleTest turns the exception into a failure. I use the std::error_code overloads instead, so the failure is an ordinary assertion that states which step was being done, the path and the system's reason. Cleanup happens in two places with the same needs, so a small file-local helper serves both TearDown and TearDownTestSuite. It ignores an empty name, which covers the case where SetUp skips before folder_ is set. A folder that cannot be removed still fails, as it does now.

The static members need one related fix. TearDownTestSuite removes the keys folder but leaves key_ and other_key_ set. Being inline statics, they are shared by every suite built on this fixture, and they also survive a repeated run. If a later SetUpTestSuite stops before assigning them, SetUp would find keys whose files are gone. Resetting both before the removal keeps the check in SetUp honest. In that situation a GoogleTest version that still runs the tests shows the skip message as well, next to the suite's own failure, which names the real cause.

I add no test for these paths, because forcing them would mean breaking minisign or the temporary folder from inside the suite. The existing update tests cover the normal path: with both keys made, the same configuration, scenario text, feed and package replies are set up, so their expectations should hold as they stand. A manual check worth doing is to run once without minisign on the path and confirm that the tests skip with the new text and do not fail.

@@ -7,30 +7,64 @@
  */
 #include "update_fixture.h"
 
+#include <system_error>
+
 namespace brindle::testing {
+
+namespace {
+
+// Removes a scratch folder; one that cannot be removed is a failure that names it. An empty name
+// means that no folder was made.
+void remove_scratch(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << "cannot remove the scratch folder " << folder << ": " << error.message();
+}
+
+}  // namespace
 
 void UpdateFixture::SetUpTestSuite() {
   keys_folder_ = scratch_folder();
-  std::filesystem::create_directory(keys_folder_ + "/release");
-  std::filesystem::create_directory(keys_folder_ + "/other");
+  ASSERT_FALSE(keys_folder_.empty()) << "no scratch folder for the signing keys";
+  for (const char* name : {"/release", "/other"}) {
+    std::error_code error;
+    std::filesystem::create_directory(keys_folder_ + name, error);
+    ASSERT_FALSE(error) << "cannot create the key folder " << keys_folder_ << name << ": " << error.message();
+  }
   key_ = ReleaseKey::create(keys_folder_ + "/release");
   other_key_ = ReleaseKey::create(keys_folder_ + "/other");
 }
 
-void UpdateFixture::TearDownTestSuite() { std::filesystem::remove_all(keys_folder_); }
+void UpdateFixture::TearDownTestSuite() {
+  // The keys are shared by every suite on this fixture; without their files they must not look usable.
+  key_.reset();
+  other_key_.reset();
+  remove_scratch(keys_folder_);
+}
 
 void UpdateFixture::SetUp() {
-  if (!key_ || !other_key_) GTEST_SKIP() << "minisign is not installed";
+  // A key is absent both when minisign is missing and when it fails, so the message allows for either.
+  if (!key_ || !other_key_)
+    GTEST_SKIP() << "no " << (key_ ? "other" : "release") << " key in " << keys_folder_
+                 << ": minisign is not installed or failed";
   folder_ = scratch_folder();
+  ASSERT_FALSE(folder_.empty()) << "no scratch folder for this test";
   report_ = folder_ + "/run.json";
   shell_ = std::make_unique<TestShell>(report_);
   use_args({"brindle", "--smoke-test", report_, "--smoke-updates"});
   // What start-up does for "--smoke-updates", and the test's own release key.
   auto& updater = shell_->context.config.plugins["updater"];
   updater["dangerousInsecureTransportProtocol"] = true;
-  updater["pubkey"] = key_->setting();
-  write_file(folder_ + "/run.update.json",
-             nlohmann::json{{"endpoint", server_.url("/app/updates/{{target}}/{{arch}}/{{current_version}}")}}.dump());
+  const std::string pubkey = key_->setting();
+  ASSERT_FALSE(pubkey.empty()) << "cannot read the public key in " << keys_folder_ << "/release";
+  updater["pubkey"] = pubkey;
+  // write_file reports nothing, so the scenario is read back: without it every update action fails.
+  const std::string scenario_path = folder_ + "/run.update.json";
+  const std::string scenario =
+      nlohmann::json{{"endpoint", server_.url("/app/updates/{{target}}/{{arch}}/{{current_version}}")}}.dump();
+  write_file(scenario_path, scenario);
+  ASSERT_EQ(read_file(scenario_path), scenario) << "the scenario file was not written to " << scenario_path;
 
   // fetch_add returns the value before the step, so a step of 250 gives readings of 0, 250 and 500
   // ms, and a step of 0 freezes time.
@@ -50,8 +84,8 @@
 
 void UpdateFixture::TearDown() {
   set_argument_source(nullptr);
-  // GoogleTest runs TearDown even after a skip in SetUp, when folder_ is still empty.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  // GoogleTest runs TearDown even after a skip in SetUp, when folder_ is still empty and nothing is removed.
+  remove_scratch(folder_);
 }
 
 void UpdateFixture::use_args(ArgList args) {
@@ -67,7 +101,11 @@
                             const std::string& comment, const std::string& path) {
   auto signature = signer.sign(package, comment);
   // A failed assertion leaves only this function, before the server's replies have been changed.
-  ASSERT_TRUE(signature);
+  // The calling test goes on, so the message says what its later failures come from.
+  ASSERT_TRUE(signature && !signature->empty())
+      << "minisign did not sign version " << version << " with "
+      << (&signer == &*key_ ? "the release key" : "another key") << " for the trusted comment \"" << comment
+      << "\"; the feed and " << path << " are unchanged";
   server_.serve(path, HttpReply{.status = 200, .body = package});
   serve_feed({{"version", version}, {"notes", "Notes " + version}, {"url", server_.url(path)},
               {"signature", base64(*signature)}});
